Some guide rule tests can pass for the wrong reason. The look-alike test accepts any winner except the paired kind, even when the form loses to a third kind. An altered form whose dropped text is on no line is scored unaltered, with no hint why. The DARE tag tests look only at the final ExtraText, so a tag that was not set looks the same as one that a later rule cleared. Make these tests fail clearly in those situations, keeping the existing checks, so that a green run proves what the test names claim.

The common fault here is that a few checks are weaker than the statement their test makes. In the look-alike loop, winner is whatever Classify returns, and the two checks only ask that it differs from c.kind and that the score of c.kind is below the score of the winner. Nothing there says that the winner is the kind the form was written for. Another test probably pins that for the plain forms, but this one should not depend on it.

Take a form of kind 13 paired with kind 11. Suppose a rule change makes kind 12 win with 9, while kind 11 scores 3. Today EXPECT_NE(12, 11) holds and 3 is less than 9, so the case passes although the form has gone to the wrong guide. With the new check, winner 12 is compared with the form's own kind 13 and the case fails, printing the top scores. The two old checks stay: the first still catches a pair that names the form's own kind by mistake, and the second still rejects a tie.

To make that comparison the test needs the kind as well as the lines, and Form hands back only the lines. I could write the own kind into each look-alike pair, but that repeats a number that Docs already holds, and the copies could drift apart. So the lookup moves to DocOf, which returns the whole Doc and throws the same std::invalid_argument for an unknown name. Form becomes a one-line call to it, and its callers get the same reference as before.

Alter has a quieter version of the problem. It keeps each line that does not contain c.drop, so a drop text that matches nothing leaves the form whole. For a form of four lines and a drop text mistyped as DAER where the line says DARE, it returns all four lines, and the case then scores the unaltered form. At best that shows up as a puzzling score mismatch. At worst the expected numbers are later adjusted to fit it.

After the change Alter compares lines.size() with the size of the original form before it appends c.add. In the example both are 4, so it throws with the case name and the text it could not find. The order matters, because an appended line would hide the equality or create a false one. An empty drop still means that nothing is to be dropped, so cases that only add a line are untouched. Throwing follows what the form lookup already does, and Google Test normally reports an exception as a failure of the running test.

The tag checks have a different gap. ExtraText is a single field shared by the rules, and it shows only the last value written. In ContagemPageFetchReplacesTheDareTag the score of kind 7 is at least 6 and ExtraText is empty, but the same result appears if the tag is not written at all. The test then passes without any replacement taking place.

The engine also keeps KindExtraText, which records what each kind's rule wrote during the last classifier call, with an empty optional when it wrote nothing. I use it to require that kind 7 wrote DARE_ICMS_SP and that kind 17 wrote the empty text. The value_or fallback is a visible phrase, so a missing write cannot pass for the expected empty string. I also pin the single request to page 1, since this is a one-page guide and its last page is its first. If the tag disappears, the kind 7 check now reports "nothing written" where the present checks are satisfied.

The tagging table gets the matching check: what kind 7 wrote must equal c.extra. There an empty fallback is enough, because an untagged case expects an empty string either way. I add no new expected scores, because those depend on keyword lists that would have to be checked first. The new expectations rest on the form table, on the documented meaning of KindExtraText and on outcomes these tests already assert, so they should hold with the rules as they are.

@@ -403,11 +403,14 @@
 
 // Exact-name lookup that throws invalid_argument for an unknown name, so a misspelt form name
 // fails the test instead of classifying nothing; the reference points into the static array.
-const Lines& Form(const std::string& name) {
+const Doc& DocOf(const std::string& name) {
     for (const Doc& d : Docs)
-        if (name == d.name) return d.lines;
+        if (name == d.name) return d;
     throw std::invalid_argument(name);
 }
+
+// The lines alone of the form of that name, by the same lookup.
+const Lines& Form(const std::string& name) { return DocOf(name).lines; }
 
 // Beyond the winner, each form must leave kinds 26 to 74 at zero and cause a page request only for
 // kind 17.
@@ -441,10 +444,16 @@
 
 // Dropping is by substring, so "DAE -" removes "DAE - DOCUMENTO DE ARRECADAÇÃO ESTADUAL" from the
 // Minas form but keeps "GOVERNO DO ESTADO DE MINAS GERAIS - MG".
+// A drop text that no line holds throws, so a misspelt one fails the test by name instead of
+// scoring the unaltered form.
 Lines Alter(const Altered& c) {
+    const Lines& form = Form(c.form);
     Lines lines;
-    for (const std::string& l : Form(c.form))
+    for (const std::string& l : form)
         if (c.drop.empty() || l.find(c.drop) == std::string::npos) lines.push_back(l);
+    // Compared before the added line, which would make up for a dropped one.
+    if (!c.drop.empty() && lines.size() == form.size())
+        throw std::invalid_argument(std::string(c.name) + ": no line holds \"" + c.drop + "\"");
     if (!c.add.empty()) lines.push_back(c.add);
     return lines;
 }
@@ -508,7 +517,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.form) + " against " + std::to_string(c.kind));
-        const int winner = Classify(Form(c.form));
+        const Doc& own = DocOf(c.form);
+        const int winner = Classify(own.lines);
+        // The form's own kind must win: a third kind, or none, beating the paired one is no pass.
+        EXPECT_EQ(winner, own.kind) << Top();
+        // Also fails a pair that names the form's own kind by mistake.
         EXPECT_NE(winner, c.kind);
         // Strict less-than, so a tie with the winner also fails.
         EXPECT_LT(e->Scores[c.kind], e->Scores[winner]) << Top();
@@ -562,6 +575,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Classify(c.lines), c.winner) << Top();
         EXPECT_EQ(e->Scores[7], c.score);
+        // What kind 7 itself wrote, so that an untagged case is not one whose tag a later rule
+        // cleared.
+        EXPECT_EQ(e->KindExtraText[7].value_or(""), c.extra);
         EXPECT_EQ(e->ExtraText, c.extra);
     }
 }
@@ -641,6 +657,13 @@
     lines.push_back("DARE - GOVERNO DO ESTADO - EVITE FRAUDES");
     EXPECT_EQ(Classify(lines), 17) << Top();
     EXPECT_GE(e->Scores[7], 6);
+    // Kind 7 wrote its tag and kind 17 wrote the empty text over it; the empty ExtraText alone
+    // would also pass if the tag had not been set at all.
+    EXPECT_EQ(e->KindExtraText[7].value_or("nothing written"), "DARE_ICMS_SP");
+    EXPECT_EQ(e->KindExtraText[17].value_or("nothing written"), "");
+    // The guide has one page, so its last page is page 1.
+    ASSERT_EQ(pages->Requests.size(), 1u);
+    EXPECT_EQ(pages->Requests[0].Page, 1);
     EXPECT_EQ(e->ExtraText, "");
 }
 
